A measurement over the sheet has one position check today: a 17 x 22 in sheet printed tiled at 100 % to a PDF and rendered through poppler. If the job misplaces a measurement on the one-page crop, on a fitted page or on a sheet printed at 50 %, no test notices, although a user would read a wrong dimension off the paper. Please cover the tiled, cropped and fitted modes, with the tiled and cropped ones also at 50 %. Check both what the recording printer receives, without poppler, and the rendered PDF. Keep the present tiled expectations as strict as they are.

The test I start from puts one measurement on a 17 x 22 in sheet at 200 dpi, prints it tiled on Letter pages and renders four pages. It expects crimson pixels on page 2 only, from row 249 to row 1449, with the line centred on column 999. That is a good check, but its host is built with the default options, so it exercises a single mode at a single scale.

The other modes place a measurement with different arithmetic. A tile starts at its own sheet pixel, a crop starts at the centred window, and a fitted page stretches the whole sheet by one factor. The host promises that marks given in pixels of the source sheet are printed where they lie on the sheet as the job resampled it. At 100 % that resampling changes nothing, so a job that forgot to map the marks would still satisfy the present test.

The present check also reaches the marks only through test::renderPdfPage, which needs poppler. On a machine without those tools I expect the PDF fixture to skip, and then nothing checks the position of a measurement. I therefore want the same facts checked on the recording printer, which works in plain twips and needs no external program.

The recording printer inherits the default drawMarks, which draws the outlines with line(). I could assert on the resulting "line" entries, but they would carry neither the label nor the clip rectangle, and they would tie my expectations to how that default treats the clip. A small subclass in this file that overrides drawMarks avoids both. MarkingPrinter writes one log entry per mark with the outline points, the word closed if it applies, the label's centre and text, and the clip. The shared fake stays as it is.

I keep one table, kMeasured, and run it through two fixtures. MeasuredPage compares the log entry, and MeasuredPdf compares the rendered pixels. Two separate tables could drift apart, whereas one row now states in twips and in pixels where the same measurement belongs. The alternative of a further column in the general job table is less attractive, because those rows use sheets of many sizes and some of them print no picture at all.

For the scale I use a field called times, which enlarges both the sheet and the measurement. A sheet of 34 x 44 in with doubled coordinates, printed at 50 %, has to come out exactly like the 17 x 22 in sheet at 100 %. The tiled and the cropped rows at half scale therefore share their expected values with their full-size neighbours, and a missing or doubled mapping shows up at once.

The tiled row works out as follows. The second tile starts at sheet pixel 1, 2151 and covers 1700 x 2200 pixels on 12240 x 15840 twips, which is 7.2 twips per pixel. The measurement runs from 1000.5, 2400 to 1000.5, 3600. Its x becomes 1 + 999.5 x 7.2 = 7197.4, and its ends become 1793.8 and 10433.8. The label's centre at sheet pixel 3000 lands at 6113.8. The rendered page keeps the values 249, 1449 and 999, with the same tolerances and the same row 400.

The crop row is the interesting one. The window leaves 850 pixels at the left and 1100 at the top, so the measurement starts at page pixel 1300 and would end at 2500. The page has only 2200 rows at 200 dpi. The printer is therefore given an end point of 18001 twips together with a clip that ends at 15841, and the rendered line has to stop at the last row, 2199. The present test uses neither a crop option nor a mark that is cut off, so it says nothing about this input.

On the fitted page the whole 3400 x 4400 pixel picture covers the printable area, at 3.6 twips per pixel. The ends become 8641 and 12961 twips, and the label's centre becomes 10801. At 200 dpi the line runs from row 1200 to row 1800, and its centre lies close to column 500. A job that passed the marks on without the fit factor would miss these values by a wide margin.

The sizes are chosen so that the source rectangle lies wholly on the picture in the rows I include. The clip is then the full 1,1 12240x15840 rectangle every time. A sheet that ends inside the page would have a smaller clip whose exact value depends on how the job trims the source, and that belongs with the tests of the raster functions.

On the recording printer I look at the entry directly after the picture of the page that should carry the measurement. The print functions document that marks follow the picture immediately, and a mark drawn before the picture would be covered by it. I find the page by counting picture entries. QStringList::indexOf with a regular expression wants a match of the whole string, hence the pattern "picture .*". I make no claim about the other pages here, because the printer may rightly be handed a mark that its clip then hides.

The rendered check does cover the other pages. For each page the crimson bounds must be empty unless it is the page named in the row, as the present test already demands for its four pages. I also compare poppler's page count with the row, so a fitted or cropped job that produced a second page would fail instead of going unnoticed behind a loop that stops after one.

The row on which the line's centre is measured has to become part of the table. Row 400 lies above the measurement on the cropped and fitted pages, where no crimson pixel exists. I pick row 1450 for the crop and row 1250 for the fitted page. The label's centre is at row 1900 and row 1500 there, so both rows cross the line well away from the text.

What these tests should pin down is thus the mode, the number of pages, the place of the outline and the label, the clip, and the visible result. The program itself needs no change for this. The expected numbers come from the page geometry and the documented contracts of the print functions, and the tolerance of two pixels for the ends and 1.5 for the centre stays what it is today.

@@ -1,4 +1,5 @@
-// The print job in each mode on a recording printer, and its PDF output read back with poppler.
+// The print job in each mode on a recording printer, and its PDF output read back with poppler;
+// a measurement over the sheet is followed through every mode in both.
 #include "printing/print_job.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,27 @@
     QStringList whichPage;
     QStringList failures;
     int closed = 0;
+};
+
+// A recording printer that also logs the marks a page is given, one entry each: "mark x,y x,y at
+// x,y TEXT in x,y WxH" (the outline, the label's centre and text, and the clip, in twips).
+class MarkingPrinter : public FakePrinterDevice {
+public:
+    using FakePrinterDevice::FakePrinterDevice;
+
+    void drawMarks(const SheetMarks& marksTwips, const QRectF& clip) override {
+        for (const SheetMark& mark : marksTwips) {
+            QString op = QStringLiteral("mark");
+            for (const QPointF& p : mark.outline) {
+                op += QString::asprintf(" %g,%g", p.x(), p.y());
+            }
+            op += mark.closed ? QStringLiteral(" closed") : QString();
+            op += QString::asprintf(" at %g,%g ", mark.labelAt.x(), mark.labelAt.y()) + mark.label;
+            op += QString::asprintf(" in %g,%g %gx%g", clip.x(), clip.y(), clip.width(),
+                                    clip.height());
+            log << op;
+        }
+    }
 };
 
 class PrintJob : public ::testing::Test {
@@ -113,6 +135,7 @@
 const LayoutOptions kCrop{QStringLiteral("100%"), true};
 const LayoutOptions kFit{kFitToPage, true};
 const LayoutOptions kHalfCrop{QStringLiteral("50%"), true};
+const LayoutOptions kHalf{QStringLiteral("50%"), false};
 const char* const kOutOfPaper = "Printer out of paper";
 
 const JobCase kJobs[] = {
@@ -170,6 +193,71 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+// One measurement, printed in each mode on Letter pages without margins: along the grid line at
+// 5 in, from 12 in to 18 in down a 17 x 22 in sheet of 200 dpi. The sheet and the measurement
+// enlarged twice and printed at 50 % come out like the plain ones at 100 %.
+struct MeasuredCase {
+    const char* name;
+    LayoutOptions options;
+    int times;  // the sheet and the measurement are enlarged so many times
+    PrintMode mode;
+    int pages;         // printed in all
+    int page;          // the one that carries the measurement
+    const char* mark;  // what the printer is given there (MarkingPrinter's entry)
+    int top;           // the crimson pixels on that page at 200 dpi: the first row,
+    int bottom;        // the last row,
+    double centre;     // and the middle of the line
+    int row;           // on this row, away from the label
+};
+
+// The measurement in pixels of the sheet enlarged `times` times.
+SheetMarks measurement(double times) {
+    const double x = 1000.5 * times;
+    return {{QPolygonF({{x, 2400 * times}, {x, 3600 * times}}), false, "6'-0\"",
+             QPointF(x, 3000 * times)}};
+}
+
+// 7.2 twips per sheet pixel, past the start of the tile (1, 2151) or of the window (850, 1100).
+const char* const kMarkOnTile =
+    "mark 7197.4,1793.8 7197.4,10433.8 at 7197.4,6113.8 6'-0\" in 1,1 12240x15840";
+const char* const kMarkInWindow =
+    "mark 1084.6,9361 1084.6,18001 at 1084.6,13681 6'-0\" in 1,1 12240x15840";
+
+const MeasuredCase kMeasured[] = {
+    // On page 2 only: the second row of the first column.
+    {"Tiled", kTiled, 1, PrintMode::Tiled, 4, 2, kMarkOnTile, 249, 1449, 999, 400},
+    {"TiledAtHalfScale", kHalf, 2, PrintMode::Tiled, 4, 2, kMarkOnTile, 249, 1449, 999, 400},
+    // The window ends at sheet pixel 3300, so the page's edge cuts the measurement off.
+    {"Cropped", kCrop, 1, PrintMode::CropToOnePage, 1, 1, kMarkInWindow, 1300, 2199, 150, 1450},
+    {"CroppedAtHalfScale", kHalfCrop, 2, PrintMode::CropToOnePage, 1, 1, kMarkInWindow, 1300, 2199,
+     150, 1450},
+    // The whole sheet at half its size: 3.6 twips per sheet pixel.
+    {"Fitted", kFit, 1, PrintMode::FitToPage, 1, 1,
+     "mark 3602.8,8641 3602.8,12961 at 3602.8,10801 6'-0\" in 1,1 12240x15840", 1200, 1800, 500,
+     1250},
+};
+
+class MeasuredPage : public PrintJob, public ::testing::WithParamInterface<MeasuredCase> {};
+
+// The printer is given the measurement right after the picture it lies on, in the page's twips.
+TEST_P(MeasuredPage, GivesThePrinterTheMeasurementWhereItLies) {
+    const MeasuredCase& c = GetParam();
+    printer = std::make_unique<MarkingPrinter>(QStringLiteral("Marking"), 12240, 15840);
+    FakeHost host(17 * c.times, 22 * c.times, 200, c.options);
+    host.setSheetMarks(measurement(c.times));
+    const PrintJobReport report = print(host);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.mode, c.mode);
+    EXPECT_EQ(report.pagesPrinted, c.pages);
+    qsizetype picture = -1;  // the entry of the page's picture
+    for (int page = 1; page <= c.page; ++page) {
+        picture = printer->log.indexOf(QRegularExpression("picture .*"), picture + 1);
+        ASSERT_GE(picture, 0) << "page " << page;
+    }
+    EXPECT_EQ(printer->log.value(picture + 1), c.mark);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MeasuredPage, ::testing::ValuesIn(kMeasured), sw::test::byName);
+
 // PDF output checked the way a user would: poppler's page count, page size and image list, and a
 // rendered page measured with a ruler.
 class PdfOutput : public PrintJob {
@@ -185,6 +273,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 };
+
+class MeasuredPdf : public PdfOutput, public ::testing::WithParamInterface<MeasuredCase> {};
 
 // A sheet with a line every inch on 2 x 2 pages of one-bit tiles, measuring true on paper, on a
 // PDF standing in for a printer (print to a folder) in landscape with uneven margins (left and
@@ -218,36 +308,38 @@
     EXPECT_NEAR(ys.front(), 150 / 3.0 + 199, 1);
 }
 
-// A measurement along the grid line at 5 in, from 12 in to 18 in down the sheet, printed tiled
-// at 100 % on 2 x 2 Letter pages, lies where it lies on the sheet: on page 2 only (the second
-// row of the first column, its tile from sheet pixel 1, 2151), in crimson, 6 in long.
-TEST_F(PdfOutput, TiledPageCarriesAMeasurementWhereItLies) {
-    FakeHost host(17, 22, 200);
-    host.setSheetMarks(
-        {{QPolygonF({{1000.5, 2400}, {1000.5, 3600}}), false, "6'-0\"", QPointF(1000.5, 3000)}});
+// The same measurements on paper: in crimson, on their page only, and where they lie on the
+// sheet in each mode.
+TEST_P(MeasuredPdf, CarriesTheMeasurementWhereItLies) {
+    const MeasuredCase& c = GetParam();
+    FakeHost host(17 * c.times, 22 * c.times, 200, c.options);
+    host.setSheetMarks(measurement(c.times));
     PdfPrinterDevice letter(pdf, QPageSize(QPageSize::Letter), kPortrait);
     ASSERT_EQ(runner.run(host, letter, scale).failure, "");
-    const auto crimson = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90; };
-    for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Pages")), QString::number(c.pages));
+    const auto crimson = [](QRgb rgb) { return qRed(rgb) > 150 && qGreen(rgb) < 90; };
+    for (int page = 1; page <= c.pages; ++page) {
         const QImage image = test::renderPdfPage(pdf, page, 200);
         ASSERT_FALSE(image.isNull());
         QRect box;   // the crimson pixels' bounds
-        QRect line;  // and on row 400, away from the label
+        QRect line;  // and on the case's row, away from the label
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRect at = crimson(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
                 box |= at;
-                line |= y == 400 ? at : QRect();
+                line |= y == c.row ? at : QRect();
             }
         }
-        EXPECT_EQ(box.isNull(), page != 2) << "page " << page;
-        if (page == 2) {
-            EXPECT_NEAR(box.top(), 249, 2);
-            EXPECT_NEAR(box.bottom(), 1449, 2);
-            EXPECT_NEAR((line.left() + line.right()) / 2.0, 999, 1.5);  // on the grid line
-        }
-    }
-}
+        EXPECT_EQ(box.isNull(), page != c.page) << "page " << page;
+        if (page == c.page) {
+            EXPECT_NEAR(box.top(), c.top, 2);
+            EXPECT_NEAR(box.bottom(), c.bottom, 2);
+            EXPECT_NEAR((line.left() + line.right()) / 2.0, c.centre, 1.5);  // on the grid line
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MeasuredPdf, ::testing::ValuesIn(kMeasured), sw::test::byName);
 
 }  // namespace
 }  // namespace sw::printing
